An applies_to list can only say where a catalog item is offered. An item that suits every motorized vehicle except cars must name all the other types one by one, and then misses types added later. Let an entry with a leading "!" exclude what the same entry without it would match, so "motorized,!vt.car" works. Exclusions win wherever they stand in the list, and they offer nothing by themselves. An item for named vehicles stays limited to them when it also carries exclusions. Other items are still listed when no vehicle type is known.

AppliesToMatches treats an applies_to text as a plain union. It splits the text at commas, trims each token and returns true at the first token that fits: "*", "motorized", the group word behind "g.", the type key or id, or a vehicle entry. No token can take anything back. A token such as "!vt.car" is not rejected today; it simply equals none of these forms and is skipped. "All motorized types but cars" can therefore only be written as a list of the remaining types, which goes stale as soon as a user adds an own vehicle type.

The natural extension is a prefix on the existing tokens rather than a second field or new special words. A second field would need a stored column and a changed service interface, while a word for each combination would never cover own types or single vehicles. With a leading "!", every token form that can offer an item can also exclude it, including "!g.trailer" and "!v." followed by a vehicle id. The texts stay ordinary comma lists. The cost is that the exclamation mark gains a meaning at the start of a token, and I accept that because such a token could hardly have matched a real key or id before.

For that, the test of a single token has to be separate from the decision about the whole list. I move the comparisons into TokenMatches, which takes the same type key, type id, group and vehicle id and answers for one token. The "motorized" rule moves with them: it still fails for the group "trailer" and for the keys "vt.agri_implement" and "vt.agri_trailer", and it still returns its answer without trying the later comparisons. ASCII case is ignored in an exclusion just as in a normal entry, because both go through the same function.

The loop can no longer return true at the first hit, since an exclusion may follow. It remembers that something offered the item and keeps reading, while a matching exclusion returns false at once. Take "motorized,!vt.car" with the type key "vt.car" and an empty group. At present the first token matches and the result is true. With the new loop the first token sets offered, the second one matches as an exclusion, and the result is false. "!vt.car,motorized" gives the same answer, so order does not matter. For another motorized type the exclusion does not match and the result stays true.

A list made only of exclusions matches nothing, because offered never becomes true. I prefer this to reading "!vt.car" as "everything but cars": it is what such a text gives today, and "*,!vt.car" states the wider meaning explicitly. The shortcut for the empty text and the lone "*" stays in front. A bare "!" leaves an empty token that equals nothing, so it has no effect, and a blank after the mark is trimmed away.

AppliesToVehiclesOnly needs the same knowledge. For "v.f1,!vt.car" it returns false at present, because the second token is not a vehicle entry. Offered consults this function when no type is known, and a false answer there lists the item for everybody. An exclusion that should narrow the item would thus widen it. Skipping exclusions makes the answer true for this text. A list with exclusions and no vehicle entry still answers false, since any stays false.

I leave the behaviour without a type alone for other items. Such a list is deliberately unfiltered, so "*,!vt.car" still appears in it, and the comment above Offered now says so. The page that shows catalogs keeps a table of names keyed by applies_to entries, so it probably shows an exclusion as raw text; that still has to be checked, but it does not affect which items are offered.

Tests should pin both orders of "motorized,!vt.car" against "vt.car" and against another type, the exclusion-only list, the bare "!", a blank after the mark, and "*,!v.f1" for the vehicle f1 and for another one. AppliesToVehiclesOnly deserves "v.f1,!vt.car" as true and "!v.f1" as false. A case through Items without a type should show that "v.f1,!vt.car" stays out of other lists. The fuzz target already calls both functions with arbitrary text, and a text that is vehicles-only and matches still needs a real vehicle entry.

@@ -179,6 +179,7 @@
     }
 
     // Without a type the list is not filtered, but an item of named vehicles belongs to their lists only.
+    // An exclusion takes any other item out only when a type is known.
     bool Offered(const TKXCatalogItem& item) const {
         if (FType.Key.isEmpty())
             return !AppliesToVehiclesOnly(item.AppliesTo) ||
@@ -314,6 +315,27 @@
     return token.size() > 2 && StartsWithAscii(token, u"v.");
 }
 
+// An entry that takes away what the others offer: "!" before an entry of any other form.
+bool IsExclusion(const QString& token) {
+    return token.startsWith(QLatin1Char('!'));
+}
+
+// Whether one trimmed entry, without the mark of an exclusion, names the type, its group or the vehicle.
+bool TokenMatches(const QString& token, const QString& typeKey, const QString& typeId, const QString& group,
+                  const QString& vehicleId) {
+    if (token == QLatin1String("*"))
+        return true;
+    if (SameAscii(token, QStringLiteral("motorized")))
+        return !SameAscii(group, QStringLiteral("trailer")) &&
+               !SameAscii(typeKey, QStringLiteral("vt.agri_implement")) &&
+               !SameAscii(typeKey, QStringLiteral("vt.agri_trailer"));
+    if (!group.isEmpty() && SameAscii(token, QStringLiteral("g.") + group))
+        return true;
+    if ((!typeKey.isEmpty() && SameAscii(token, typeKey)) || (!typeId.isEmpty() && SameAscii(token, typeId)))
+        return true;
+    return !vehicleId.isEmpty() && IsVehicleToken(token) && SameAscii(QStringView(token).mid(2), vehicleId);
+}
+
 } // namespace
 
 QString VehicleAppliesTo(const QString& vehicleId) {
@@ -326,7 +348,7 @@
     bool any = false;
     for (const QString& part : appliesTo.split(QLatin1Char(','))) {
         const QString token = catalogimpl::TrimBlanks(part);
-        if (token.isEmpty())
+        if (token.isEmpty() || IsExclusion(token)) // an exclusion only narrows what the others name
             continue;
         if (!IsVehicleToken(token))
             return false;
@@ -339,29 +361,21 @@
                       const QString& group, const QString& vehicleId) {
     if (appliesTo.isEmpty() || appliesTo == QLatin1String("*"))
         return true;
-    const bool motorized = !SameAscii(group, QStringLiteral("trailer")) &&
-                           !SameAscii(typeKey, QStringLiteral("vt.agri_implement")) &&
-                           !SameAscii(typeKey, QStringLiteral("vt.agri_trailer"));
+    // The whole list is read: a matching exclusion wins over every other entry, wherever it stands.
+    bool offered = false;
     for (const QString& part : appliesTo.split(QLatin1Char(','))) {
         const QString token = catalogimpl::TrimBlanks(part);
         if (token.isEmpty())
             continue;
-        if (token == QLatin1String("*"))
-            return true;
-        if (SameAscii(token, QStringLiteral("motorized"))) {
-            if (motorized)
-                return true;
+        const bool exclusion = IsExclusion(token);
+        const QString name = exclusion ? catalogimpl::TrimBlanks(token.mid(1)) : token;
+        if (!TokenMatches(name, typeKey, typeId, group, vehicleId))
             continue;
-        }
-        if (!group.isEmpty() && SameAscii(token, QStringLiteral("g.") + group))
-            return true;
-        if ((!typeKey.isEmpty() && SameAscii(token, typeKey)) ||
-            (!typeId.isEmpty() && SameAscii(token, typeId)))
-            return true;
-        if (!vehicleId.isEmpty() && IsVehicleToken(token) && SameAscii(QStringView(token).mid(2), vehicleId))
-            return true;
-    }
-    return false;
+        if (exclusion)
+            return false;
+        offered = true;
+    }
+    return offered;
 }
 
 std::vector<TKXCatalogItem> TKXCatalog::Items(const QString& catalog, const QString& vehicleTypeKey,
